When a game object carries several audio sources without clips, each Play uses the object's first script filter. A second source therefore takes over the filter that the first is already playing. Stopping or releasing one source, or playing a clip on it, also disturbs a filter that a sibling source is playing.

Let sources on one object play different filters side by side. Play should pick the first filter that neither a listener nor another source is using. If there is none, it should refuse with a warning. A source should leave a filter alone while a sibling plays it.

PlayFilterAsGenerator collects the filter units of the game object and always takes dsps[0]. It refuses that filter when m_Listener is set, but it does not look at m_PlayingSource before overwriting it with this. The game object's filters are shared by every AudioSource on it, so two sources without clips compete for the same unit even when the object has a second filter that nobody plays.

Take an object with filters F1 and F2 and sources A and B, neither with a clip. Under the present lines A.Play() plays F1 and sets its m_PlayingSource to A. B.Play() then also reads dsps[0], overwrites that pointer with B, and calls remove() on F1 before handing it to playDSP. F1 is pulled away from A's channel, A's m_PlayingDSP still names it, and F2 is never considered. With the new selection, B finds that F1 is played by A, moves on to F2 and plays that, so both generators run.

The existing back pointer already records what is needed, so I use m_PlayingSource as the claim on a filter and add no second register. Two small helpers in the unnamed namespace are enough: one fetches the filter from a unit's user data, and the other tells whether a source other than the given one plays it. A filter that the asking source itself holds does not count as taken. The class interface does not change, and component order still decides which free filter comes first.

Choosing well in Play is not sufficient, because other places touch every filter on the object. AttachFiltersToWetGroup skips only its own m_PlayingDSP. If B plays a clip or a one-shot while A generates from F1, it removes F1 from A's channel and adds it to B's wet group. Stop has the same problem: once no one-shot is left, it calls remove() on every existing unit. ReleaseGroupsAndFilters calls Cleanup on every filter, including one that A is still playing. All three places now pass over a filter that another source plays.

Skipping Cleanup raises the question of who cleans the filter up later. As long as A plays F1, A is the source that needs it. When A is released in turn, its own Stop(true) runs first and should drop the claim, so the Cleanup loop then reaches F1. If the whole object goes away, the last source to be released probably does that work. I still have to check that the filter's own destruction copes with a unit that no source has cleaned up.

Once a claim can turn another source away, a stale claim matters more than before. At present m_PlayingSource and m_PlayingDSP are set before playDSP is called, so a failure such as FMOD_ERR_CHANNEL_ALLOC leaves the filter marked although nothing plays it. I therefore set both only after the result has passed its checks. The channel starts paused, so the claim is in place before the generator can be heard.

There is a second way to leave a stale claim. If this source's channel ended without a Stop, its old filter may still name it, and the new search could settle on a different, earlier filter that has become free. The old filter would then keep a pointer to this source that nothing clears. For that reason the selection first sets m_PlayingDSP to null and clears any claim of this source that it meets, and it goes through all the units even after it has found its choice. Play has probably stopped any live channel by then, so nothing audible is lost.

When no filter is free, Play has to refuse. I considered falling back to the first filter as today, but that would silence the sibling, which is exactly what we want to avoid. With one filter F1 played by A, B.Play() today takes F1 over. Under the new lines it warns that the filters are already played by other sources, returns false and leaves F1 with A. This is a visible difference for anyone who relied on the takeover; such a caller has to stop A first.

The listener rule keeps its warning. If F1 has a listener and is the only filter, kSharedFilterWarning appears as it does now. If F1 has a listener but F2 is free, today's code refuses outright, while the new selection plays F2. When some filters belong to a listener and the others to sibling sources, I keep the listener warning, since one message is enough.

Tests should put two sources and two filters on one object and check that GetPlayingDSP differs between the sources and that the first source's value survives the second Play. Further cases should cover the single-filter refusal, a clip or a one-shot on the sibling, and stopping or releasing the sibling, each time checking that the generator's unit is still connected. A forced playDSP failure should leave the filter available to the other source. The benchmark that calls Play on a filter source exercises the ordinary path and needs no change.

@@ -49,6 +49,23 @@
 {
     return std::isfinite(value) ? value : 0.0f;
 }
+
+constexpr const char* kFiltersInUseWarning =
+    "Every custom filter of the game object is already played by another audio source. Sound will not be played.";
+
+// The script filter behind a unit, or null when the unit's user data names none.
+AudioCustomFilter* FilterOfUnit(FMOD::DSP* dsp)
+{
+    AudioCustomFilter* filter = nullptr;
+    dsp->getUserData((void**)&filter);
+    return filter;
+}
+
+// The sources of one game object share its filters: one that a sibling plays must be left alone.
+bool IsPlayedByOtherSource(const AudioCustomFilter* filter, const AudioSource& source)
+{
+    return filter != nullptr && filter->m_PlayingSource != nullptr && filter->m_PlayingSource != &source;
+}
 } // namespace
 
 // ---- Groups and routing ---------------------------------------------------------------------------
@@ -140,7 +157,7 @@
 }
 
 // Appends the filter units of the object's MonoBehaviours in component order, so the first entry
-// is the one PlayFilterAsGenerator plays. With create false only units that already exist are
+// is the one PlayFilterAsGenerator tries first. With create false only units that already exist are
 // returned, which lets Stop detach filters without making new ones.
 bool AudioSource::CollectFilterDSPs(dynamic_array<FMOD::DSP*>& out, bool create)
 {
@@ -172,9 +189,9 @@
     CollectFilterDSPs(dsps, true);
     for (FMOD::DSP* dsp : dsps)
     {
-        // This unit is the sound's generator, feeding the channel directly, so it must not also
-        // process the wet group's output.
-        if (dsp == m_PlayingDSP)
+        // A generator, of this source or of a sibling, feeds its channel directly, so it must not
+        // also process the wet group's output.
+        if (dsp == m_PlayingDSP || IsPlayedByOtherSource(FilterOfUnit(dsp), *this))
             continue;
         ZENTU_FMOD_CHECK(dsp->remove());
         ZENTU_FMOD_CHECK(m_wetGroup->addDSP(dsp, 0));
@@ -239,8 +256,8 @@
     GetAudioManager().ScheduleSource(*this);
 }
 
-// Plays the first custom filter as if it were a sound. On success m_Channel wraps the FMOD
-// channel, m_PlayingDSP names the unit in use and true is returned.
+// Plays the first custom filter that no listener and no other source uses as if it were a sound. On
+// success m_Channel wraps the FMOD channel, m_PlayingDSP names the unit in use and true is returned.
 bool AudioSource::PlayFilterAsGenerator()
 {
     dynamic_array<FMOD::DSP*> dsps(kMemTempAlloc);
@@ -252,24 +269,34 @@
                           .c_str());
         return false;
     }
-    FMOD::DSP* dsp = dsps[0];
+    // The search visits every unit, so that a claim left by a channel that ended without Stop is
+    // dropped even when another filter is chosen now.
+    m_PlayingDSP = nullptr;
+    FMOD::DSP* dsp = nullptr;
     AudioCustomFilter* filter = nullptr;
-    dsp->getUserData((void**)&filter);
-    // A filter that already has a listener attached cannot serve as this source's generator too,
-    // so it is refused before any state changes.
-    if (filter != nullptr && filter->m_Listener != nullptr)
-    {
-        WarningString(kSharedFilterWarning, GetInstanceID());
+    bool heldByListener = false;
+    for (FMOD::DSP* candidate : dsps)
+    {
+        AudioCustomFilter* candidateFilter = FilterOfUnit(candidate);
+        if (candidateFilter != nullptr && candidateFilter->m_PlayingSource == this)
+            candidateFilter->m_PlayingSource = nullptr;
+        // A filter that already has a listener attached cannot serve as this source's generator too.
+        if (candidateFilter != nullptr && candidateFilter->m_Listener != nullptr)
+            heldByListener = true;
+        else if (dsp == nullptr && !IsPlayedByOtherSource(candidateFilter, *this))
+        {
+            dsp = candidate;
+            filter = candidateFilter;
+        }
+    }
+    if (dsp == nullptr)
+    {
+        WarningString(heldByListener ? kSharedFilterWarning : kFiltersInUseWarning, GetInstanceID());
         return false;
     }
-    // Back pointer from filter to source; Stop and ReleaseChannelsAndUnits clear it again through
-    // the unit's user data.
-    if (filter != nullptr)
-        filter->m_PlayingSource = this;
-    m_PlayingDSP = dsp;
     // An earlier play may have left this unit on the wet group, so it is disconnected before it
     // becomes a generator.
-    ZENTU_FMOD_CHECK(m_PlayingDSP->remove());
+    ZENTU_FMOD_CHECK(dsp->remove());
     FMOD::Channel* fmodChannel = nullptr;
     // The true starts the channel paused, so that mode and frequency can be set before it is
     // heard.
@@ -285,6 +312,11 @@
                     GetInstanceID());
         return false;
     }
+    // Back pointer from filter to source, set only now so that a failed play keeps no filter from
+    // other sources; Stop and ReleaseChannelsAndUnits clear it again through the unit's user data.
+    if (filter != nullptr)
+        filter->m_PlayingSource = this;
+    m_PlayingDSP = dsp;
     const FMOD_MODE mode = kGeneratorMode;
     ZENTU_FMOD_CHECK(fmodChannel->setMode (mode));
     // A generator has no sample rate of its own, so the channel takes the mixer's output rate. At
@@ -380,7 +412,8 @@
         dynamic_array<FMOD::DSP*> dsps(kMemTempAlloc);
         CollectFilterDSPs(dsps, false);
         for (FMOD::DSP* dsp : dsps)
-            ZENTU_FMOD_CHECK(dsp->remove());
+            if (!IsPlayedByOtherSource(FilterOfUnit(dsp), *this))
+                ZENTU_FMOD_CHECK(dsp->remove());
         if (AudioManager* manager = GetAudioManagerPtr())
         {
             manager->RemoveSource(*this);
@@ -422,7 +455,9 @@
             if (gameObject->GetComponentClassIDAtIndex(i) == kClassMonoBehaviour)
                 if (AudioCustomFilter* filter =
                         static_cast<MonoBehaviour&>(gameObject->GetComponentAtIndex(i)).GetAudioCustomFilter())
-                    filter->Cleanup();
+                    // A filter that a sibling plays is left for that source to clean up.
+                    if (!IsPlayedByOtherSource(filter, *this))
+                        filter->Cleanup();
     ReleaseSpatializer();
     if (m_dryGroup != nullptr)
         ZENTU_FMOD_CHECK(m_dryGroup->release());
